The steering wheel misreads a finger that passes directly above or below its centre. Going clockwise over the top from 10 degrees left of straight up to 5 degrees right of it, the wheel turns 5 degrees back instead of 15 forward. Stopping exactly on the vertical line can also turn it the wrong way. The wheel should follow the finger's real direction and amount across that line, so that steering does not slip in long turns. A finger that slides across the middle to the other side must not spin the wheel. Turns within one half should stay as they are.

Update computes the turn of one frame as wheelNewAngle minus wheelTempAngle, both of which come from FingerAngle. That angle is unsigned: it is the arc cosine of v.y / denom, so a point 10 degrees left of straight up and a point 10 degrees right of it both give 10. The direction is put back afterwards by looking at touchPos.x, which describes only the finger's present side.

This is correct as long as both positions lie on the same half. On the right the angle grows clockwise and the difference is used as it is, and on the left it grows counter-clockwise and the difference is negated. When the previous position was on the other half, the subtraction mixes two scales that run in opposite directions, and no choice of sign afterwards can repair the result.

Take a finger that moves clockwise over the top, from 10 degrees left to 5 degrees right. The present lines compute 5 - 10 = -5, see the finger on the right, and add -5 to wheelAngle, although the finger swept 15 degrees clockwise. If it goes from 5 left to 5 right, the difference is 0 and the whole 10 degrees are lost. The same happens at the bottom: from 170 on the right to 170 on the left gives 0 instead of 20.

The vertical line itself is worse. A point with touchPos.x equal to wheelCenter.x counts as left, because the comparison is a strict greater-than. A finger that goes from straight right, at 90, to straight down, at 180, has a difference of 90, which is then negated. The wheel turns 90 degrees counter-clockwise for a clockwise quarter turn.

The cause is that the side is applied after the subtraction rather than to each position. So I give each angle its sign first: positive on the right, negative on the left, with the line itself still counted as left. The baseline taken in PressEvent has to use the same signed scale, otherwise the first frame after a press on the left half would compare a positive baseline with a negative new angle.

With signed angles the top needs nothing more, because -10 to 5 is simply +15. The bottom has a seam where 180 meets -180. From 170 to -170 the raw difference is -340, so a sweep beyond half a turn must be brought back by a full turn, which gives +20. For the quarter turn from straight right to straight down, the angles are 90 and -180, the raw difference is -270, and the result is +90.

The math header declares DeltaAngle, which probably does the same wrapping. I prefer a plain correction that acts only when the difference is beyond 180 degrees. Two positions on the same half never differ by more than that, so their difference passes through without extra arithmetic. This matters because GetAngle takes the floor of wheelAngle, and a tiny rounding error just below a whole number would show up as a full degree.

Same-half turns therefore stay exactly as they are. On the right the signed angles equal the unsigned ones. On the left, moving from 90 to 80 becomes -80 minus -90, which is +10, the same value as the negated difference today.

Correct signs bring one new danger. A finger that slides level through the middle from left to right goes from -90 to 90, a sweep of 180 degrees, where today's lines happen to give 0. The dead zone covers only part of this: it tests the new position alone, while the baseline follows the finger inside it. So the frame in which the finger comes out on the far side would add a large turn. I want such a movement to turn nothing, since it is a slide across the wheel and not a rotation of it.

I recognise that movement by a change of sides combined with a sweep of more than 120 degrees in one frame. A finger going round the rim should not normally cover a third of a turn between two frames, while a path through the middle easily does. Quarter-turn steps stay well inside the limit, so rounding near 90 degrees cannot drop them. Requiring a change of sides keeps large sweeps within one half untouched, for example from 10 to 170 on the right, which still gives +160. The alternative is to forget the baseline inside the dead zone, but that would also change how the wheel turns when the finger leaves the zone on the side where it already was.

A position exactly at the centre still works, because FingerAngle returns 0 there and the product of 0 with any other angle is not negative. It is therefore not treated as a change of sides, and leaving the centre to the right or left turns the wheel as it does now. The dead-zone test and the clamp to maxAngle around the addition keep their place.

FingerAngle keeps its unsigned result, because it is public and its contract promises 0 to 180 degrees. The signed value comes from a file-local helper that reads wheelCenter and calls FingerAngle. The visible side effect is that the public fields wheelTempAngle and wheelNewAngle now hold negative values for a finger on the left half. I know of no code that reads them from outside, but this should be checked. The input manager and the debug display read GetInput and GetAngle, so they get the corrected turn without any change of their own. The comment above FingerAngle says that Update tells the sides apart, and it has to be brought in line.

A test should press 10 degrees left of straight up, drag to 5 degrees right, run one Update and expect a wheelAngle close to 15, then do the mirrored move and expect about -15. It should repeat this at the bottom with 170 on either side and expect about 20 and -20. It should also drag from straight right to straight down and expect 90, and from straight left to straight right through the centre and expect 0. One case on the left half, from 90 to 80, pins the unchanged +10.

@@ -2,7 +2,8 @@
  * Turns finger movement on a wheel image into an angle and a steer value. Start looks up or adds
  * the components it needs on the image's object and subscribes to its pointer events. The event
  * handlers only record the touch position and the hold flag; Update does the turning or the
- * spring-back once per frame and then rotates the image.
+ * spring-back once per frame and then rotates the image. The turn of one frame is the sweep between
+ * two signed angles, so it keeps its direction when the finger passes above or below the centre.
  */
 #include "input/SteeringWheel.h"
 
@@ -14,6 +15,16 @@
 #include "platform/core/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+// A finger going round the rim does not cover this many degrees in one frame. One that changes
+// sides by more has cut across the middle of the wheel.
+constexpr float kMaxSideChange = 120.f;
+
+}  // namespace
 
 void SteeringWheel::Reflect(TypeBuilder<SteeringWheel>& t) {
     t.Field("steeringWheel", &SteeringWheel::steeringWheel)
@@ -53,8 +64,8 @@
 }
 
 // The dot product of v with (0, 1) is just v.y, so v.y / |v| is the cosine. A point straight right
-// of the centre has v.y = 0 and gives 90, and so does one straight left; Update tells the sides
-// apart.
+// of the centre has v.y = 0 and gives 90, and so does one straight left; ClockwiseAngle tells the
+// sides apart.
 float SteeringWheel::FingerAngle(Vector2 p) const {
     const Vector2 v = p - wheelCenter;
     const float denom = glm::length(v);  // |v| × |(0, 1)|
@@ -62,6 +73,14 @@
     // Rounding can push the ratio slightly past 1, where acos would return NaN.
     const float cosine = Clamp(v.y / denom, -1.f, 1.f);
     return std::acos(cosine) * kRad2Deg;
+}
+
+// The finger angle with the sign of its side: 0..180 on the right half and 0..-180 on the left, so
+// that it grows clockwise on both. The vertical line through the centre counts as left, which makes
+// straight down -180; Sweep treats that the same as 180.
+static float ClockwiseAngle(const SteeringWheel& wheel, Vector2 p) {
+    const float angle = wheel.FingerAngle(p);
+    return p.x > wheel.wheelCenter.x ? angle : -angle;
 }
 
 // With maxAngle 500, an angle of 123 gives 24.6, rounded to 25, so the result is 0.25.
@@ -81,7 +100,8 @@
     touchPos = e.position;
     // The landing angle becomes the baseline, so the wheel turns by later movement and does not
     // jump to the finger.
-    wheelTempAngle = FingerAngle(touchPos);
+    // It is signed like the angles in Update, which are compared with it.
+    wheelTempAngle = ClockwiseAngle(*this, touchPos);
 }
 
 void SteeringWheel::DragEvent(ui::PointerEventData& e) {
@@ -91,6 +111,24 @@
 
 void SteeringWheel::ReleaseEvent(ui::PointerEventData&) {
     isHold = false;
+}
+
+// The degrees the finger turned between two clockwise angles, positive for clockwise.
+static float Sweep(float from, float to) {
+    float sweep = to - from;
+    // Straight down is both 180 and -180, so passing it makes the plain difference nearly a full
+    // turn: from 170 to -170 it is -340, while the finger moved by +20. Two angles on the same half
+    // never differ by more than half a turn and are left alone.
+    if (sweep > kHalfTurn) {
+        sweep -= kFullTurn;
+    } else if (sweep < -kHalfTurn) {
+        sweep += kFullTurn;
+    }
+    // Sliding level through the centre goes from -90 to 90. That is no rotation of the wheel, and
+    // neither direction would be right for it.
+    const bool changedSides = from * to < 0.f;
+    if (changedSides && std::fabs(sweep) > kMaxSideChange) return 0.f;
+    return sweep;
 }
 
 void SteeringWheel::Update() {
@@ -109,14 +147,13 @@
         }
     } else if (Interactable) {
         SetOpacity(activeAlpha);
-        wheelNewAngle = FingerAngle(touchPos);
+        wheelNewAngle = ClockwiseAngle(*this, touchPos);
         // Close to the centre a tiny move changes the angle greatly, so it turns nothing there.
         // The baseline below still follows the finger, which avoids a jump on leaving the zone.
         if (glm::length(touchPos - wheelCenter) > centerDeadZoneRadius) {
-            const float delta = wheelNewAngle - wheelTempAngle;
-            // The unsigned angle grows clockwise on the right half and counter-clockwise on the
-            // left, hence the sign change. Moving from 90 to 80 on the left adds +10.
-            wheelAngle += touchPos.x > wheelCenter.x ? delta : -delta;
+            // Both angles carry their own side, so the finger may change sides between frames.
+            // Moving from -90 to -80 on the left adds +10, and from -10 to 5 over the top +15.
+            wheelAngle += Sweep(wheelTempAngle, wheelNewAngle);
             wheelAngle = Clamp(wheelAngle, -maxAngle, maxAngle);
         }
         wheelTempAngle = wheelNewAngle;
